When the reserve dialog opens, one failed read can spoil what the user gets. If the shared list of states cannot be opened, the list of reserve types stays empty too, although nothing is wrong with it. If the sales document's counterparty cannot be read, nobody is told, and the hidden card goes on with counterparty 0. Each list should load regardless of the other, and the user should be told about any of these reads that fails. "Добавить" must not go on to store a reserve whose counterparty still cannot be read. A sales document without a counterparty must keep working as today.

FormShow makes three independent reads when the dialog opens: the shared state list, the dialog's own type list, and the counterparty of the sales document. The present code ties the first two together and hides a failure of the third. Both faults come from where the exceptions are caught, not from the queries themselves.

The two lists are opened inside a single try block, with the states first. If states->open() throws, control goes straight to the handler, and neither ADOQueryDocType->close() nor ADOQueryDocType->open() runs. The handler shows the error text and FormShow continues, because fillList copes with a list that is not open. The result is that a problem with the state list also empties the type list, and the message gives only the reason for the states.

Take a database with one enabled reserve type and a state list that fails to open. Under the present lines the type combo box holds only its blank item, so the preselection that relies on exactly two items cannot apply. The user has no type to pick, and AddClick probably refuses to go on without one. Under the new lines the failure of the states is recorded, the type list is still opened, its combo box holds two items, and the single type is preselected as usual.

The counterparty has the opposite problem. Its query runs inside quietly, which by its own contract leaves a failure alone. The variable company starts at 0 and stays 0 when the read throws, which is exactly the value it has when the document is not found. The card then receives CompanyId = 0, and nothing tells the user that the counterparty is unknown because of an error.

Suppose sales document 120 belongs to counterparty 37 and the SELECT fails once while the dialog is being shown. Today the card gets CompanyId 0 in silence and keeps it when the user presses the button. With the change the user sees the error when the dialog opens, and AddClick reads the document again. If that read succeeds, CompanyId becomes 37 before FillHeaderFromSalesDocument runs. If it fails again, AddClick shows the reason and returns, so the copying of the goods is never reached. How much the card relies on CompanyId rather than on its own reading of the sales document still has to be checked, but it should not be handed a wrong value in either case.

For the lists I want a small helper that closes and opens one list and adds the exception text to a QStringList. Catching per list is what makes them independent. Swapping the order of the two opens inside the shared try would only move the fault, because a failing type list would then keep the states closed. The rule for the shared state list stays: it is opened only if it is closed, so a list that is already open in the data module is left as it is.

The counterparty query moves into a function that returns the key and lets exceptions through. FormShow and AddClick both need it, and they react differently. FormShow records the failure and still prepares the card, while AddClick must stop. Removing quietly without a second read would inform the user, but it would leave the button free to continue with 0. Refusing to prepare the card at all would force the user to close and reopen the dialog after a momentary failure.

AddClick has to know when a second read is needed, and CompanyId == 0 is enough for that. Zero means either that the earlier read failed or that there is no counterparty to find. In the second case the repeated read succeeds, returns 0 again, and the method continues as it does today. The cost is one short SELECT for such documents. A separate flag on the dialog would avoid that SELECT, but it would need a new member in the class declaration for very little gain. A card that already has its counterparty causes no extra query.

The second read uses card->BaseDocId rather than the dialog's own BaseDocId. FormShow copies the value into the card, and the opening comment says that the dialog's properties are read while it is being shown. Going through the card keeps that statement true and guarantees that the counterparty belongs to the same sales document as the rest of the reserve.

Three separate message boxes would be tiresome when the connection is lost, since all three reads could then fail with the same text. I therefore collect the texts, remove duplicates and show one message after the counterparty read. A single failing list still produces exactly its own exception text. One small difference is that the combo boxes are now filled before that message appears instead of after it, which does no harm, because the filling does not depend on the message.

A failed state list is a limited loss once the types load. The user has been told why the combo box is empty, and the state's key is converted with toInt, so no selection passes 0 to DocStateId, as a blank choice already does. I do not want to make the state mandatory here, because that would change a rule of the dialog rather than repair the loading.

Tests should pin down four cases. With a state query that fails, the type combo box must still be filled and the error must be shown. With a counterparty read that fails on opening and works later, the card must hold the real key when AddClick fills the header. With a read that fails both times, AddClick must return without copying goods and leave the dialog open. Finally, a sales document whose ID_COMPANY is NULL must pass the new check without a message, since asInteger turns NULL into 0 and no exception is involved.

@@ -3,7 +3,8 @@
  * the reserve is stored. The first show event runs FormShow, which loads the two choice lists and
  * prepares that card. The two buttons then copy the dialog's choices into the card and let it do
  * the numbering, copying and storing. BaseDocId and ManagerId are read while the dialog is being
- * shown, so they have to be set before that.
+ * shown, so they have to be set before that. If the card was left without a counterparty then,
+ * AddClick reads it once more and stores nothing while that read fails.
  */
 #include "Tfrm_AddStockDocOnDocBase.h"
 #include "CardDialogSupport.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 Tfrm_AddStockDocOnDocBase* frm_AddStockDocOnDocBase = nullptr;
@@ -33,6 +35,29 @@
     const int key = List->fieldIndex(KeyField);
     const int text = List->fieldIndex(QStringLiteral("NAME"));
     List->forEachRow([&](int row) { Combo->addItem(List->value(row, text).toString(), List->value(row, key)); });
+}
+
+// Reads a list afresh. A failure is added to Failures and leaves the other lists alone.
+void reopenList(ado::Query* List, QStringList& Failures)
+{
+    try {
+        List->close();
+        List->open();
+    } catch (const std::exception& e) {
+        Failures << ExceptionText(e);
+    }
+}
+
+// The counterparty of a sales document, 0 when the document isn't found or has none. A failed
+// read reaches the caller, so that it can't be taken for a document without a counterparty.
+int salesDocCompany(int DocId)
+{
+    ado::Query doc(DataModule1->ADOConnection1);
+    doc.setSql(QStringLiteral("SELECT ID_COMPANY FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC"));
+    doc.paramByName(QStringLiteral("ID_DOC")).setDataType(QMetaType::Int);
+    doc.paramByName(QStringLiteral("ID_DOC")).setValue(DocId);
+    doc.open();
+    return doc.isEmpty() ? 0 : doc.fieldByName(QStringLiteral("ID_COMPANY")).asInteger();
 }
 
 } // namespace
@@ -73,17 +98,13 @@
 {
     m_shown = true;
     ado::Query* states = DataModule1->ADOQueryStockDocState;
-    try {
-        // The state list belongs to the data module and is shared, so it is opened only when
-        // closed. The type list is this dialog's own and is read afresh.
-        if (!states->active())
-            states->open();
-        ADOQueryDocType->close();
-        ADOQueryDocType->open();
-    } catch (const std::exception& e) {
-        // After a failure the method goes on, since fillList copes with a list that is not open.
-        DataModule1->ShowInfoMessage(ExceptionText(e));
-    }
+    QStringList failures;
+    // The state list belongs to the data module and is shared, so it is opened only when
+    // closed. The type list is this dialog's own and is read afresh.
+    if (!states->active())
+        reopenList(states, failures);
+    reopenList(ADOQueryDocType, failures);
+    // After a failure the method goes on, since fillList copes with a list that is not open.
     fillList(ui->cxLookupComboBoxDocType, ADOQueryDocType, QStringLiteral("ID_STOCK_DOC_TYPE"));
     fillList(ui->cxLookupComboBoxState, states, QStringLiteral("ID_STOCK_DOC_STATE"));
     // Two items mean the blank one and a single type, so that type is preselected. With three or
@@ -93,16 +114,17 @@
 
     // the hidden card of the reserve, on the sales document's counterparty
     int company = 0;
-    quietly([&] {
-        ado::Query doc(DataModule1->ADOConnection1);
-        doc.setSql(QStringLiteral("SELECT ID_COMPANY FROM LIST_DOCUMENTS WHERE ID_DOC = :ID_DOC"));
-        doc.paramByName(QStringLiteral("ID_DOC")).setDataType(QMetaType::Int);
-        doc.paramByName(QStringLiteral("ID_DOC")).setValue(BaseDocId);
-        doc.open();
-        // If the sales document isn't found, company stays 0.
-        if (!doc.isEmpty())
-            company = doc.fieldByName(QStringLiteral("ID_COMPANY")).asInteger();
-    });
+    try {
+        company = salesDocCompany(BaseDocId);
+    } catch (const std::exception& e) {
+        // The card is prepared all the same. AddClick reads the counterparty again.
+        failures << ExceptionText(e);
+    }
+    if (!failures.isEmpty()) {
+        // One message for all the reads. A lost connection may give each the same text.
+        failures.removeDuplicates();
+        DataModule1->ShowInfoMessage(failures.join(QLatin1Char('\n')));
+    }
     StockDocCard = std::make_unique<Tfrm_StockDocCard>(nullptr);
     Tfrm_StockDocCard* card = StockDocCard.get();
     card->IsNew = true;
@@ -140,6 +162,16 @@
     }
     if (!card)
         return;
+    // 0 is either a sales document without a counterparty or a read that failed in FormShow.
+    // Reading again tells them apart: the first gives 0 once more and is let through.
+    if (card->CompanyId == 0) {
+        try {
+            card->CompanyId = salesDocCompany(card->BaseDocId);
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(ExceptionText(e));
+            return;
+        }
+    }
     card->DocStateId = Tfrm_StockDocCard::SelectedKey(ui->cxLookupComboBoxState).toInt();
     card->DocTypeId = type.toInt();
     card->DocNumber = ui->cxButtonEditDocNum->text();
